When the server updates a notification whose message box is open, only the grid cell changes. The open box keeps the old text and the old choice of showing a remaining time. It should follow the update, so the player does not read outdated information. A closed box must stay closed.

AddNotification writes the new body, kind and timer to the chosen cell, makes it visible and stops there. The server's notification messages reach this method directly, so an update can arrive while the player has that notification open. The box holds its own copy of the text, and its timer line was shown or hidden when the box was opened, so neither follows the cell.

Suppose cell 0 shows "Invasion" with the text "Raiders near the gate" and a duration of 60000, its box is open, and the server sends "Invasion" again with "Raiders have left" and a duration of 0. Today the cell takes the new text and a timer of 0, while the box still says "Raiders near the gate" and keeps its timer line. With the change the box says "Raiders have left" and has no timer line, because `durationMs > 0` is false. In the opposite case, an update from 0 to 60000 makes the line appear.

I reuse ShowMessageBox for this instead of setting the box's elements a second time in AddNotification. It already takes the title, the content, the timer flag and the cell id. It should leave the position and focus of a box that is already on screen alone; that still has to be checked, since an update must not move the box or take the focus.

The refresh needs three conditions. The box must be open, because an update should not pop it up. The selected cell must be the chosen one, and ValidCell has to pass before Cell is called with an id that may still be -1. Finally, the cell must have been visible before the call, so a new notification that lands in a freed cell does not replace what the player is reading. I read that visibility before setVisible(true) hides the difference. A test should pin down the new text and timer line in an open box, and an unchanged box when it is closed or when another cell is updated.

@@ -4,7 +4,8 @@
  * references are empty and the other methods do nothing or drop what they are given.
  * AddNotification fills a cell, ShowMessageBox records the cell's id in selectedCell_, and the
  * per-frame slot uses that id to refresh the remaining time. HideNotification uses the same id to
- * free the cell and close the box.
+ * free the cell and close the box. When AddNotification updates the notification that the open box
+ * shows, it rewrites the box as well.
  */
 #include "logic/character/notifications_manager.h"
 
@@ -140,13 +141,22 @@
             LOG(WARNING) << "A notification arrived before the notifications grid exists; dropped.";
         return; // six in use: dropped
     }
-    chosen->setBody(irr::core::stringw(text.c_str()));
+    // A cell that is visible already was found by its title; a free one is still hidden here.
+    const bool updatesShown = chosen->isVisible();
+    const irr::core::stringw wideText(text.c_str());
+    chosen->setBody(wideText);
     chosen->setNotificationType(kind);
     // A negative duration becomes 0 before the cast, since as an unsigned number it would turn
     // into an enormous one.
     chosen->setTimer(static_cast<irr::u64>(durationMs > 0 ? durationMs : 0));
     // Being visible is what marks the cell as taken, for the searches above as well.
     chosen->setVisible(true);
+    // The box holds its own copy of the text and its own timer line, so an open box on this
+    // notification is filled again. A closed box stays closed, and a new notification in a freed
+    // cell leaves the box alone.
+    const bool boxOpen = messageBox_ && messageBox_->isVisible();
+    if (updatesShown && boxOpen && ValidCell(selectedCell_) && Cell(selectedCell_) == chosen)
+        ShowMessageBox(wideTitle, wideText, durationMs > 0, selectedCell_);
 }
 
 void NotificationsManager::ShowMessageBox(const irr::core::stringw& title, const irr::core::stringw& content,
